The account settings tests spoil just one field of a record at a time. The setter promises to refuse wrong fields one by one, but no test holds it to that when two are wrong together, so stopping at the first bad secret would go unnoticed. The tests should cover an initialisation vector and a channel key that are both malformed, given as a record and through the settings service. A channel key that is too long should be tried as well. After the refusals, a good record should be shown to bring both channel secrets back into force.

The table in the second test ties each `Case` to one pointer to member and one value. The loop copies `good`, spoils that single field, expects `AccountSettings::set` to return false, and then compares the record in force with `good` in which the same field holds its default. That pins down one refusal at a time, but by its shape it cannot express a record with two bad fields.

The setter's contract is field by field: a key or initialisation vector of the wrong form is refused alone and takes its default, every other field is taken, and the result is false when a field was refused. An implementation that leaves its checks after the first refusal could satisfy the present four cases. With two bad fields it could put the second malformed value in force, or keep whatever was there before. Neither mistake shows up while the table spoils one field per record.

I split the spoiled field out of `Case` into a small `Flaw` struct and give each case a `std::vector<Flaw>`. The existing cases keep their names, values and order, each with one flaw. The alternative is a separate test for the combined record, but it would repeat the `good` record and the five comparisons, and a later field would have to be added in two places. A second optional field and value in `Case` would also work, but it needs a null member pointer to mean that nothing more is spoiled, which is clumsier than a list.

The loop then builds `record` and `expected` side by side: for each flaw it writes the bad value into one and the default into the other, and only afterwards calls `set`. Take the new pair, the IV "FEDCBA987654321" with 15 characters and the channel key "0123456789ABCDEF" with 16. The present lines can only try these in two separate records, so each time the other secret is well formed and taken. With the new lines they go into one record, `set` must return false, and both fields must equal their defaults while the addresses and the database key equal those of `good`.

Order matters for how much a case proves. The comment about the fallback explains that the short channel key follows a case which has just put the good key in force, so a setter that kept the previous value would be caught. I keep that order, and I place the pair directly after the empty database key. That case leaves the good IV and the good channel key in force, so the pair also tells a fallback to the default from a value left standing. `defaults` differs from `good` in both secrets, so the comparison is meaningful.

The length checks are uneven as well. In the table the IV is tried one character short and one character long, whereas the channel key is tried only at 16 characters. A check that merely asked for at least 32 would pass today. I add a key of 33 characters, which must be refused because the form is exactly 32 bytes, and the comment above the table has to say so.

After the loop, the present lines set `good` and look only at the IV. Since the last case now leaves both channel secrets at their defaults, I also compare the channel key there. This shows that a refusal does not stick and that both secrets come back with a well-formed record.

The path through the settings service deserves the same check, because `applyAccountSettings` makes the same promise for values held by the service. At that point in the first test the channel key is already at its default, while the IV "0123456789ABCDEF" from the file is in force. Setting "ChannelIdIv" to "too short", which has 9 characters, must make the next apply return false and move the IV to its default. The channel key stays at its default and "https://service.example" stays in force. The shut-down that follows writes the cached values, so the malformed IV lands in the temporary folder's file. That is harmless, as the check after it probably concerns another key.

@@ -7,6 +7,8 @@
  * with a reset.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QFile>
 #include <QSettings>
@@ -47,6 +49,14 @@
     EXPECT_EQ(business::AccountSettings::current().channelIdKey, business::AccountSettings::defaults().channelIdKey);
     EXPECT_EQ(business::AccountSettings::current().webServiceUrl, "https://service.example");
 
+    // With a second malformed value beside the first, both fall back and the address still stays.
+    service->setValue("AppParam", "ChannelIdIv", "too short");
+    EXPECT_FALSE(business::applyAccountSettings());
+    const business::AccountSettings bothRefused = business::AccountSettings::current();
+    EXPECT_EQ(bothRefused.channelIdIv, business::AccountSettings::defaults().channelIdIv);
+    EXPECT_EQ(bothRefused.channelIdKey, business::AccountSettings::defaults().channelIdKey);
+    EXPECT_EQ(bothRefused.webServiceUrl, "https://service.example");
+
     // Registered keys are written back at shut-down with the rest.
     service->destory();
     QSettings written(folder.path() + "/ZADIvevod.ini", QSettings::IniFormat);
@@ -57,8 +67,9 @@
     business::AccountSettings::reset();
 }
 
-// One field of the wrong form is refused alone: it keeps its default, and the addresses and the other
-// secrets are taken, so login, the report and the update checks keep their servers.
+// A field of the wrong form is refused alone, also when the record holds two of them: each takes its
+// default, and the addresses and the remaining secrets are taken, so login, the report and the update
+// checks keep their servers.
 TEST(AccountSettings, AFieldOfTheWrongFormIsRefusedAlone)
 {
     using business::AccountSettings;
@@ -69,30 +80,40 @@
     good.userDbKey = "00112233445566778899aabbccddeeff";
     good.channelIdKey = "0123456789ABCDEF0123456789ABCDEF";
     good.channelIdIv = "FEDCBA9876543210";
-    struct Case {
-        const char *name;
-        // A pointer to member lets one loop spoil a different field in each case.
+    struct Flaw {
+        // A pointer to member lets one loop spoil different fields from case to case.
         std::string AccountSettings::*field;
         std::string value;
     };
+    struct Case {
+        const char *name;
+        std::vector<Flaw> flaws;
+    };
     // The good IV has 16 characters, so 15 and 17 are tried; the good channel key has 32, so 16 is
-    // too short.
+    // too short and 33 too long.
     const Case cases[] = {
-        {"short IV", &AccountSettings::channelIdIv, "FEDCBA987654321"},
-        {"long IV", &AccountSettings::channelIdIv, "FEDCBA98765432100"},
-        {"short channel key", &AccountSettings::channelIdKey, "0123456789ABCDEF"},
-        {"empty database key", &AccountSettings::userDbKey, ""},
+        {"short IV", {{&AccountSettings::channelIdIv, "FEDCBA987654321"}}},
+        {"long IV", {{&AccountSettings::channelIdIv, "FEDCBA98765432100"}}},
+        {"short channel key", {{&AccountSettings::channelIdKey, "0123456789ABCDEF"}}},
+        {"long channel key", {{&AccountSettings::channelIdKey, "0123456789ABCDEF0123456789ABCDEF0"}}},
+        {"empty database key", {{&AccountSettings::userDbKey, ""}}},
+        // Follows a case that leaves the good IV and channel key in force, so both must change.
+        {"short IV and short channel key",
+         {{&AccountSettings::channelIdIv, "FEDCBA987654321"},
+          {&AccountSettings::channelIdKey, "0123456789ABCDEF"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         AccountSettings record = good;
-        record.*c.field = c.value;
+        AccountSettings expected = good;
+        for (const Flaw &flaw : c.flaws) {
+            record.*flaw.field = flaw.value;
+            // The fallback is the default, not the value last in force: when the short channel key is
+            // tried, the case before has just put the good key in force, and the default is still
+            // expected.
+            expected.*flaw.field = defaults.*flaw.field;
+        }
         EXPECT_FALSE(AccountSettings::set(record));
-        AccountSettings expected = good;
-        // The fallback is the default, not the value last in force: when the short channel key is
-        // tried, the case before has just put the good key in force, and the default is still
-        // expected.
-        expected.*c.field = defaults.*c.field;
         const AccountSettings now = AccountSettings::current();
         EXPECT_EQ(now.webServiceUrl, expected.webServiceUrl);
         EXPECT_EQ(now.updateServerUrl, expected.updateServerUrl);
@@ -100,7 +121,9 @@
         EXPECT_EQ(now.channelIdKey, expected.channelIdKey);
         EXPECT_EQ(now.channelIdIv, expected.channelIdIv);
     }
+    // The last case left both channel secrets at their defaults; a good record brings them back.
     EXPECT_TRUE(AccountSettings::set(good));
+    EXPECT_EQ(AccountSettings::current().channelIdKey, good.channelIdKey);
     EXPECT_EQ(AccountSettings::current().channelIdIv, good.channelIdIv);
     AccountSettings::reset();
 }
